The test HR service cannot show that a row arrived more than once. It answers 409 to a punch it already holds and leaves its count alone, so a row sent twice looks exactly like a row sent once, and the "arrive once" checks pass either way. Make the service tell how often a held punch comes again, whatever it answers, and have the tests check it after runs, retries and lost answers. Also cover a lost answer in array mode, with further rows waiting, and during a retry of refused rows.

The purpose of these tests is that each row reaches the HR service exactly once, and the evidence they use is `held()`, a map from punch id to a count. An expectation such as `{1, 1}` reads as "row 1 arrived one time". I want to know whether that count could ever show anything else, because a count that cannot reach 2 proves very little.

In `answer`, the service first refuses a request that names an unknown employee. It then looks for any punch that `held_` already contains, and if it finds one it sets status 409 and returns. Only after both checks does it increment `held_` for every punch in the request. So a second request with the same punch never gets as far as the increment. Across requests the value in `held_` is always 1; it could reach 2 only if one body carried the same id twice.

Take a concrete input. Suppose a run sends row 1, gets 201, and by mistake sends row 1 again. Under the present lines `held_` is `{1: 1}` after the first request. The second request gets 409 and `held_` is still `{1: 1}`. The comment on the lost answer test says that a 409 counts as delivered, so the run probably finishes without an error too. Nothing in the `held()` comparison reveals the second request.

The cause is therefore in the test service and not in the engine: it detects the repeat, answers it, and then forgets it. The remedy is to remember it. I add a second map, `repeated_`, which counts each arrival of a punch that is already held, and an accessor `repeated()` beside `held()`.

Another way is to let `held_` itself count every arrival, 409 included. I decide against it because the two facts are different. `held()` says what the service has taken, and the lost answer test rightly expects `{1, 1}` there even though the row comes twice. Mixing the two would force that expectation to change to 2, and a reader could no longer tell a row taken twice from a row taken once and then refused. With two maps every existing check keeps its value and its meaning.

A third way is to compare the total number of requests in each test. That works where every request carries one row, but a batch that contains an unknown employee is probably sent again in smaller parts, and then the total depends on how the engine divides it. Counting repeats of held punches does not depend on that. A row that was only part of a refused batch was never held, so sending it again is not a repeat.

The position of the counting matters. If I counted inside the 409 branch, a request carrying both a held punch and an unknown employee would return 422 first and its repeat would be lost. So I count right after parsing the body, before either refusal is decided. The loop also sets a flag, and the 409 branch tests that flag instead of searching `held_` a second time. The order of the answers stays the same: 422 is still decided before 409, and 409 before acceptance.

Locking needs no new thought. `answer` already takes `mutex_` at its start, and `repeated()` takes it the same way `held()` does. The new map is declared right after `held_` and ahead of `server_`, so the server is still destroyed before the data its handler uses.

In the existing test of refused rows, the natural place for the new check is right after the retry has brought `held()` to all six rows. Because `repeated_` accumulates from the start of the service, one comparison with an empty map covers the first run, the later run and the retry together. I compare with an empty map instead of calling `empty()` so that a failure prints the ids that came again.

The lost answer test today uses one batch mode and one row. I run it in both modes, each with its own configuration id and so its own table. I keep one row in both: two requests are then the only correct count, whatever the engine does with larger batches. `held()` stays `{1: 1}`, while `repeated()` gives `{1: 1}`, which states outright that the second request was a repeat and that there was exactly one.

One row cannot show what happens to the rows behind it, so I add a case with three. The service loses one answer. The first run takes row 1, gets 503 and fails, so `held()` is `{1: 1}` and nothing is repeated. The second run sends row 1 again, gets 409, and goes on to rows 2 and 3. At the end `held()` has all three rows, `repeated()` is `{1: 1}` and the cursor is "3". A third run must leave the number of requests unchanged, because a row settled by a 409 is just as delivered as one settled by a 201.

The retry of refused rows deserves the same treatment. According to its declaration, `retry_rejected` throws at a failure and keeps the rows it has not delivered. With four rows of which 2 and 4 are unknown, the first run leaves 1 and 3 held. After mending the service and losing one answer, the first retry delivers row 2 but sees 503, so it throws with both rows still set aside and row 4 not sent. The second retry gets 409 for row 2 and 201 for row 4 and should report two delivered. `repeated()` is then `{2: 1}`. I only require that something is thrown, because the declaration does not name the exception type.

That case should also pin the idempotency key, since the key is what lets a real service recognise the repeated request. Row 2 is sent three times: refused with 422, taken with a lost answer, and answered 409. A small helper, `keys_for`, returns the keys of the requests that carried exactly the given rows, so the test can require three keys that are all equal.

The test without status handling gets a second run. Row 1 was accepted and the cursor stands at "1", so the next run has to fail at row 2 again without sending row 1. Under the present lines a resent row 1 would get 409 and the run would fail anyway, which looks just like the expected failure at row 2. Checking that `repeated()` is empty and that row 2 has been sent twice separates the two. What still has to be checked is that these expectations hold against the test database in both batch modes; they follow from the documented behaviour, and a failure would probably point to a real double delivery.

@@ -58,6 +58,19 @@
         const std::lock_guard lock(mutex_);
         lost_answers_ = count;
     }
+    // How often each punch already held came again, whatever the answer was. held() does
+    // not tell: a repeat is refused, so the count there stays as it is.
+    std::map<int, int> repeated() const {
+        const std::lock_guard lock(mutex_);
+        return repeated_;
+    }
+    // The keys of the requests that carried exactly `rows`, in the order they came.
+    std::vector<std::string> keys_for(const std::set<int>& rows) const {
+        std::vector<std::string> keys;
+        for (const auto& request : requests())
+            if (ids_of(request.body) == rows) keys.push_back(request.header(key_header));
+        return keys;
+    }
     std::map<int, int> held() const {
         const std::lock_guard lock(mutex_);
         return held_;
@@ -67,6 +80,14 @@
     void answer(const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard lock(mutex_);
         const Json punches = punches_of(request.body);
+        // Counted before any refusal, so that no answer hides a repeat.
+        bool comes_again = false;
+        for (const Json& punch : punches) {
+            const int id = punch.at("id").get<int>();
+            if (!held_.contains(id)) continue;
+            ++repeated_[id];
+            comes_again = true;
+        }
         for (const Json& punch : punches) {
             if (!mended_ && punch.at("emp") == "E404") {
                 response.status = 422;
@@ -74,8 +95,7 @@
                 return;
             }
         }
-        if (std::any_of(punches.begin(), punches.end(),
-                        [&](const Json& punch) { return held_.contains(punch.at("id").get<int>()); })) {
+        if (comes_again) {
             response.status = 409;
             response.set_content("duplicate punch", "text/plain");
             return;
@@ -88,6 +108,7 @@
     bool mended_ = false;
     int lost_answers_ = 0;
     std::map<int, int> held_;
+    std::map<int, int> repeated_;
     test::RecordingHttpServer server_;
 };
 
@@ -168,6 +189,8 @@
         EXPECT_EQ(outcome.rejected, 0u);
         EXPECT_TRUE(list_rejected(app.config()).empty());
         EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+        // Over the runs and the retry, no row the service had taken was sent to it again.
+        EXPECT_EQ(service.repeated(), (std::map<int, int>{}));
         const std::size_t after_retry = service.requests().size();
         ASSERT_TRUE(engine->run_once());
         EXPECT_EQ(service.requests().size(), after_retry);
@@ -192,17 +215,79 @@
 // A request the service took but whose answer was lost is sent again after a restart
 // with the same key; its 409 counts as delivered.
 TEST_F(RejectedRowsRuns, ALostAnswerIsSentAgainWithTheSameKey) {
-    make_punches("rejected-lost-answer", 1, {});
+    for (const std::string mode : {"single", "array"}) {
+        SCOPED_TRACE(mode);
+        const std::string id = "rejected-lost-answer-" + mode;
+        make_punches(id, 1, {});
+        HrService service;
+        service.lose_answers(1);
+        App app(test::db_config(), api_config(service, mode, id));
+        EXPECT_FALSE(app.engine()->run_once());
+        EXPECT_TRUE(app.engine()->run_once());
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].header(key_header), requests[1].header(key_header));
+        EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}}));
+        EXPECT_EQ(service.repeated(), (std::map<int, int>{{1, 1}}));
+        EXPECT_EQ(app.config()["last_run_filters"]["Id"], "1");
+    }
+}
+
+// The rows behind a lost answer wait for the next run; only the row that lost its
+// answer comes again, and only once.
+TEST_F(RejectedRowsRuns, OnlyTheRowWhoseAnswerWasLostComesAgain) {
+    const std::string id = "rejected-lost-first";
+    make_punches(id, 3, {});
     HrService service;
     service.lose_answers(1);
-    App app(test::db_config(), api_config(service, "single", "rejected-lost-answer"));
+    App app(test::db_config(), api_config(service, "single", id));
     EXPECT_FALSE(app.engine()->run_once());
+    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(service.repeated(), (std::map<int, int>{}));
+
     EXPECT_TRUE(app.engine()->run_once());
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header(key_header), requests[1].header(key_header));
-    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}}));
-    EXPECT_EQ(app.config()["last_run_filters"]["Id"], "1");
+    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(service.repeated(), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(app.config()["last_run_filters"]["Id"], "3");
+
+    // Delivered by its 409, row 1 is not sent a third time.
+    const std::size_t sent = service.requests().size();
+    EXPECT_TRUE(app.engine()->run_once());
+    EXPECT_EQ(service.requests().size(), sent);
+}
+
+// A retry stops at a lost answer and keeps the rows set aside; the next retry sends
+// them with the same keys, and the 409 of the row already taken counts as delivered.
+TEST_F(RejectedRowsRuns, ARetryAfterALostAnswerDeliversTheRowsSetAside) {
+    const std::string id = "rejected-lost-retry";
+    make_punches(id, 4, {2, 4});
+    HrService service;
+    App app(test::db_config(), api_config(service, "single", id));
+    ASSERT_TRUE(app.engine()->run_once());
+    ASSERT_EQ(list_rejected(app.config()).size(), 2u);
+    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}, {3, 1}}));
+
+    service.mend();
+    service.lose_answers(1);
+    test::RecordingLogger log;
+    EXPECT_ANY_THROW(retry_rejected(app.config(), log, {}, std::time(nullptr)));
+    EXPECT_EQ(list_rejected(app.config()).size(), 2u);
+    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(service.repeated(), (std::map<int, int>{}));
+
+    const RetryOutcome outcome = retry_rejected(app.config(), log, {}, std::time(nullptr));
+    EXPECT_EQ(outcome.delivered, 2u);
+    EXPECT_EQ(outcome.rejected, 0u);
+    EXPECT_TRUE(list_rejected(app.config()).empty());
+    ASSERT_TRUE(app.engine()->run_once());
+    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(service.repeated(), (std::map<int, int>{{2, 1}}));
+
+    // Refused, taken with its answer lost, and answered 409: one key for all three.
+    const auto keys = service.keys_for({2});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[1], keys[2]);
 }
 
 // Without status_handling a refusal fails the configuration as before and nothing is set aside.
@@ -216,6 +301,12 @@
     EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}}));
     EXPECT_EQ(app.config()["last_run_filters"]["Id"], "1");
     EXPECT_TRUE(list_rejected(app.config()).empty());
+
+    // The next run fails at row 2 again, not at a second sending of row 1.
+    EXPECT_FALSE(app.engine()->run_once());
+    EXPECT_EQ(service.held(), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(service.repeated(), (std::map<int, int>{}));
+    EXPECT_EQ(service.keys_for({2}).size(), 2u);
 }
 
 }  // namespace
